On the More Options page, each choice button states its value twice: once to decide whether it is drawn as selected, and once for the action that stores it. The style key is also repeated, first as the prefix of the button names and again in the action. Storing and sending the logo settings is spelt out in two places. A slip in any of these would highlight one option and store another. Please rework this part so that a button's value, a row's key and the store-and-send sequence are each stated once. Captions, button names, widths, stored values and requests must stay as they are.

Today a choice row is passed to `AddChoiceRow` as a list of tuples holding a caption, a width, a selected flag and an action. The caller works out the flag and the action separately. The "Solid" button, for instance, has `logo.type == 1` for its highlight and `LogoType(1, is3d, logo.typeEnabled)` for its click. The two 1s have to agree, but nothing ties them together.

The bevel row shows how easily that could go wrong, because its values are 0 and 2. Its second button compares `choices.bevel == 2`, creates `WallBevel(2)` and is named "wb1", since names count positions. If someone corrected one of the 2s to 1 to match the name, the code would still compile. The button would then store one value and light up for another.

The style keys have the same weakness. "lgt", "lgo", "lgz", "wb" and "trn" are passed to the rows as name prefixes, and the code that stores a choice spells them again. The size key "lgp" appears in `LogoPercent::RunAction` and twice in `m_SetLogoType`. `SetAndSend` and `m_SetLogoType` also each find the format, change its `m_styleSettings` and call `m_SendSettingsToApiThenGetPreview` with a new `RequestPreviews(false)`.

I want a button to be described by what really differs between buttons: its value, its caption and its width. `ChoiceButton` holds those three. `AddChoiceRow` receives the current value of the setting and draws a button as selected when its value equals that one. It also receives a callable that makes the action from the same value, so the highlight and the click can no longer disagree.

The callable is a template parameter, which lets the bevel and transparency rows pass short lambdas. The three logo choice actions all take a value, the style flag and the enabled flag, in that order, so one small helper, `LogoActionFor`, serves them all. I considered keeping the tuples and only adding named constants for the values. That would still leave two expressions per button to keep in step, so it would not remove the cause.

The height parameter of `AddChoiceRow` can go as well. All five rows pass 24, so the number moves into the function. The padding, the gap of width 0 before the first button and after each one, and the count used for names stay as they are. A row with widths 110 and 36 still gives the columns 0, 110, 0, 36, 0.

The transparency row needs a little care, because its setting is a bool while the row now compares numbers. I pass 1 when `choices.transparent` is true and 0 otherwise, and the lambda turns the button's value back into a bool with `value != 0`. Both actions still carry `available` from the time the rows are built, so the reason for rebuilding when the image format changes still holds.

For storing, `StoreAndSend` takes a list of keys and numbers. It looks up the format once, returns if there is none, writes the values in the order given and sends once after the last. All values stored here are whole numbers, so the conversion to text happens in that one function. A list is needed because turning the logo off changes two keys, and calling a one-key function twice would send the style twice.

The order inside `m_SetLogoType` matters to me, because `SetStyleSetting` probably appends a key that is missing, and then the order of writes shows in the saved text. Off therefore still writes "lgt" before "lgp", and turning on without a size still writes "lgp" before "lgt". The size is read from `StyleTextOf`, which gives an empty text without a format. In that case `StoreAndSend` returns without storing or sending, which matches the early return there today.

As an example, take a style with "lgt" 0 and "lgp" 0 and a click on "Translucent". Today the size reads as 0, so "lgp" becomes "8000", then "lgt" becomes "2", and one send follows. With the new code the list holds the size key with 80 times 100, which is 8000, followed by the type key with 2. The texts written are the same and there is still one send. With a size of 3000 the list holds just the type key, so the size survives as it does now.

As a second example, take a bevel value of 2. Today the flags come out as false for "wb0" and true for "wb1". With the new code the buttons hold 0 and 2, the current value is 2, and the comparison gives the same flags. A value that no button holds, such as 1, selects neither button in either form.

Bevels and transparency keep their own route through the open image preview. I do not want to move them onto `StoreAndSend`, because then a click would store a value even with no preview open, which would change what the page does. Their shared lookup and call move into `StoreInPreview`, together with the remark that nothing is stored without a preview. Transparency still writes "0" for off and does not drop the key.

The public side stays put. The 3D logo page builds its rows through `m_AddLogoRows` with the flag 1, and that function and `m_SetLogoType` keep their signatures. The action classes keep their constructors, which the new helper relies on. The `<tuple>` include has no further use once the rows stop passing tuples, while `<initializer_list>` and `<vector>` are both still needed.

A test should pin the names, captions and selected state of each row for several stored values, above all that "wb1" is selected for 2 and stores "2". It should also check the text after switching the logo off and on again, the kept size of 3000, and that each logo click sends one request. Running the logo rows with both style flags would confirm that each writes to its own style. These checks should hold equally for the present code, which makes them a good guard for a rework meant to change no behaviour.

@@ -9,7 +9,6 @@
 #include "ui/styles/UIDlg2dMoreOptions.h"
 
 #include <initializer_list>
-#include <tuple>
 #include <vector>
 
 #include "api/ApiRequests.h"
@@ -31,15 +30,46 @@
 
 namespace more_options_page {
 
-void SetAndSend(CurrentCycle& cycle, int32_t is3d, const char* key, const std::string& value)
+// The keys of the style text that this page stores. The key of a choice row is also the prefix of
+// its button names.
+constexpr const char* s_logoTypeKey = "lgt";
+constexpr const char* s_logoPlacementKey = "lgo";
+constexpr const char* s_logoLayerKey = "lgz";
+constexpr const char* s_logoSizeKey = "lgp";
+constexpr const char* s_wallBevelKey = "wb";
+constexpr const char* s_transparencyKey = "trn";
+
+// A logo size is stored in hundredths of a percent.
+constexpr int32_t s_logoSizePerPercent = 100;
+// The size of a logo that is turned on while no size is stored.
+constexpr int32_t s_logoDefaultPercent = 80;
+
+// A key of the style text and the number to store under it.
+struct StoredValue {
+    const char* m_key;
+    int32_t m_value;
+};
+
+// Stores the values in the order given, then sends the style once and asks for new previews.
+void StoreAndSend(CurrentCycle& cycle, int32_t is3d, const std::vector<StoredValue>& values)
 {
     SaveFormat* format = StyleFormat(cycle.m_GetApp(), is3d != 0);
     if (!format)
         return;
-    // The key is stored before the send, which is given the 2D or 3D flag but no style text.
-    format->m_styleSettings = SetStyleSetting(format->m_styleSettings, key, value);
+    // All keys are stored before the send, which is given the 2D or 3D flag but no style text.
+    for (const StoredValue& stored : values)
+        format->m_styleSettings =
+            SetStyleSetting(format->m_styleSettings, stored.m_key, std::to_string(stored.m_value));
     cycle.m_GetApp().m_GetExportServices().m_SendSettingsToApiThenGetPreview(
         cycle, is3d != 0, std::make_shared<ImagePreview::RequestPreviews>(false));
+}
+
+// Stores one value of the 2D style through the image preview, which sends it as well. Unlike
+// StoreAndSend, this needs an open image preview; without one nothing is stored.
+void StoreInPreview(CurrentCycle& cycle, const char* key, int32_t value)
+{
+    if (ImagePreview* preview = FindImagePreview(cycle.m_GetApp()))
+        preview->m_UpdateOneSetting(cycle, key, std::to_string(value), false, false);
 }
 
 // One wording for three cases: a file that cannot be used, a refused upload and a reply with an
@@ -55,23 +85,40 @@
     StyleQueue(app, std::make_shared<CQVRBaseApp_Edit::CreateAlertBox>(text, 0), source);
 }
 
-// A row of choice buttons between gaps that share what is left over.
-void AddChoiceRow(StylePage& page, CppUIRowSet& rows, int32_t height,
-                  std::initializer_list<std::tuple<std::string, int32_t, bool, std::shared_ptr<CAction>>> choices,
-                  const std::string& namePrefix)
+// One button of a choice row: the value it stands for, its caption and its width.
+struct ChoiceButton {
+    int32_t m_value;
+    std::string m_caption;
+    int32_t m_width;
+};
+
+// A row of choice buttons between gaps that share what is left over. The button that holds the
+// current value is drawn as selected, and makeAction turns a button's value into the action that
+// stores it, so the highlight and the click always mean the same value.
+template <typename MakeAction>
+void AddChoiceRow(StylePage& page, CppUIRowSet& rows, const char* key, int32_t current,
+                  std::initializer_list<ChoiceButton> buttons, const MakeAction& makeAction)
 {
     // A gap of width 0 stands before the first button and after each one, so two choices of 110
     // and 36 give the columns 0, 110, 0, 36, 0.
-    auto columns = rows.m_AddRowWithPadding(height, 8, 0, 8, 0)->m_AddColumnSet();
+    auto columns = rows.m_AddRowWithPadding(24, 8, 0, 8, 0)->m_AddColumnSet();
     columns->m_AddColumn(0);
     // Button names count positions, not values: in the bevel row "wb1" is the button that stores
     // 2.
     int32_t index = 0;
-    for (const auto& [caption, width, selected, action] : choices) {
-        page.m_AddChoice(*columns->m_AddColumn(width), caption, selected, action,
-                         namePrefix + std::to_string(index++));
+    for (const ChoiceButton& button : buttons) {
+        page.m_AddChoice(*columns->m_AddColumn(button.m_width), button.m_caption, button.m_value == current,
+                         makeAction(button.m_value), key + std::to_string(index++));
         columns->m_AddColumn(0);
     }
+}
+
+// What a logo row hands to AddChoiceRow: the logo actions all take the value, the 2D or 3D flag
+// and whether the row can be used.
+template <typename LogoAction>
+auto LogoActionFor(int32_t is3d, bool enabled)
+{
+    return [is3d, enabled](int32_t value) { return std::make_shared<LogoAction>(value, is3d, enabled); };
 }
 
 } // namespace more_options_page
@@ -110,20 +157,16 @@
     const SaveFormat* format = StyleFormat(app, false);
     const MoreOptionChoices choices = ReadMoreOptionChoices(StyleTextOf(app, false), format ? format->m_format : -1);
     const std::string on = StyleText(app, &Strings::m_On, "On");
-    AddChoiceRow(*this, rows, 24,
-                 {{StyleText(app, &Strings::m_WallBevelsOff, "Wall bevels off"), 110, choices.bevel == 0,
-                   std::make_shared<WallBevel>(0)},
-                  {on, 36, choices.bevel == 2, std::make_shared<WallBevel>(2)}},
-                 "wb");
+    AddChoiceRow(*this, rows, s_wallBevelKey, choices.bevel,
+                 {{0, StyleText(app, &Strings::m_WallBevelsOff, "Wall bevels off"), 110}, {2, on, 36}},
+                 [](int32_t value) { return std::make_shared<WallBevel>(value); });
     rows.m_AddRow(16);
     // Both transparency buttons keep this value from the time the rows are built. They need a
     // rebuild when the image format changes, which is why the format is part of m_BuildKey.
     const bool available = choices.transparencyAvailable;
-    AddChoiceRow(*this, rows, 24,
-                 {{StyleText(app, &Strings::m_TransparencyOff, "Transparency off"), 110, !choices.transparent,
-                   std::make_shared<Transparency>(false, available)},
-                  {on, 36, choices.transparent, std::make_shared<Transparency>(true, available)}},
-                 "trn");
+    AddChoiceRow(*this, rows, s_transparencyKey, choices.transparent ? 1 : 0,
+                 {{0, StyleText(app, &Strings::m_TransparencyOff, "Transparency off"), 110}, {1, on, 36}},
+                 [available](int32_t value) { return std::make_shared<Transparency>(value != 0, available); });
     if (!available) {
         TextStyle note = m_ownStyle.m_normalTextStyle;
         note.m_size *= 0.8;
@@ -149,28 +192,21 @@
     rows.m_AddRowWithPadding(24, 8, 0, 8, 0)
         ->m_AddHyperlink(StyleText(app, &Strings::m_UploadLogo, "Upload your logo..."), link, 1, 0,
                          std::make_shared<UploadOrChangeLogo>(is3d), std::string());
-    AddChoiceRow(page, rows, 24,
-                 {{StyleText(app, &Strings::m_LogoOff, "Logo off"), 60, logo.type == 0,
-                   std::make_shared<LogoType>(0, is3d, logo.typeEnabled)},
-                  {StyleText(app, &Strings::m_Solid, "Solid"), 50, logo.type == 1,
-                   std::make_shared<LogoType>(1, is3d, logo.typeEnabled)},
-                  {StyleText(app, &Strings::m_Translucent, "Translucent"), 80, logo.type == 2,
-                   std::make_shared<LogoType>(2, is3d, logo.typeEnabled)}},
-                 "lgt");
-    rows.m_AddRow(8);
-    AddChoiceRow(page, rows, 24,
-                 {{StyleText(app, &Strings::m_EachFloor, "Each floor"), 80, logo.placement == 0,
-                   std::make_shared<LogoFloors>(0, is3d, logo.placementEnabled)},
-                  {StyleText(app, &Strings::m_WholeImage, "Whole image"), 100, logo.placement == 1,
-                   std::make_shared<LogoFloors>(1, is3d, logo.placementEnabled)}},
-                 "lgo");
-    rows.m_AddRow(8);
-    AddChoiceRow(page, rows, 24,
-                 {{StyleText(app, &Strings::m_UnderWalls, "Under walls"), 80, logo.layer == 0,
-                   std::make_shared<LogoZOrder>(0, is3d, logo.layerEnabled)},
-                  {StyleText(app, &Strings::m_OverWalls, "Over walls"), 100, logo.layer == 1,
-                   std::make_shared<LogoZOrder>(1, is3d, logo.layerEnabled)}},
-                 "lgz");
+    AddChoiceRow(page, rows, s_logoTypeKey, logo.type,
+                 {{0, StyleText(app, &Strings::m_LogoOff, "Logo off"), 60},
+                  {1, StyleText(app, &Strings::m_Solid, "Solid"), 50},
+                  {2, StyleText(app, &Strings::m_Translucent, "Translucent"), 80}},
+                 LogoActionFor<LogoType>(is3d, logo.typeEnabled));
+    rows.m_AddRow(8);
+    AddChoiceRow(page, rows, s_logoPlacementKey, logo.placement,
+                 {{0, StyleText(app, &Strings::m_EachFloor, "Each floor"), 80},
+                  {1, StyleText(app, &Strings::m_WholeImage, "Whole image"), 100}},
+                 LogoActionFor<LogoFloors>(is3d, logo.placementEnabled));
+    rows.m_AddRow(8);
+    AddChoiceRow(page, rows, s_logoLayerKey, logo.layer,
+                 {{0, StyleText(app, &Strings::m_UnderWalls, "Under walls"), 80},
+                  {1, StyleText(app, &Strings::m_OverWalls, "Over walls"), 100}},
+                 LogoActionFor<LogoZOrder>(is3d, logo.layerEnabled));
     rows.m_AddRow(8);
     rows.m_AddRowWithPadding(24, 8, 0, 8, 0)
         ->m_AddText(StyleText(app, &Strings::m_LogoSizeSmallestFloor, "Logo size (% of smallest floor):"),
@@ -190,25 +226,19 @@
 
 void UIDlg2dMoreOptions::m_SetLogoType(CurrentCycle& cycle, int32_t type, int32_t is3d)
 {
-    SaveFormat* format = StyleFormat(cycle.m_GetApp(), is3d != 0);
-    if (!format)
+    if (type == 0) {
+        StoreAndSend(cycle, is3d, {{s_logoTypeKey, 0}, {s_logoSizeKey, 0}});
         return;
-    // A reference into the save format, so the assignments below change the stored style at once
-    // and the send needs no copying back.
-    std::string& style = format->m_styleSettings;
-    if (type == 0) {
-        style = SetStyleSetting(style, "lgt", "0");
-        style = SetStyleSetting(style, "lgp", "0");
-    } else {
-        // Turning the logo off stored size 0, which would leave it without a size when turned on
-        // again. From "lgt" 0 and "lgp" 0, type 2 gives "lgp" 8000 and "lgt" 2; a size of 3000 is
-        // kept when solid changes to translucent.
-        if (ReadLogoChoices(style, true).size == 0)
-            style = SetStyleSetting(style, "lgp", "8000");
-        style = SetStyleSetting(style, "lgt", std::to_string(type));
-    }
-    cycle.m_GetApp().m_GetExportServices().m_SendSettingsToApiThenGetPreview(
-        cycle, is3d != 0, std::make_shared<ImagePreview::RequestPreviews>(false));
+    }
+    // Both values go into one list, so that the style is sent once.
+    std::vector<StoredValue> values;
+    // Turning the logo off stored size 0, which would leave it without a size when turned on
+    // again. From "lgt" 0 and "lgp" 0, type 2 gives "lgp" 8000 and "lgt" 2; a size of 3000 is
+    // kept when solid changes to translucent.
+    if (ReadLogoChoices(StyleTextOf(cycle.m_GetApp(), is3d != 0), true).size == 0)
+        values.push_back({s_logoSizeKey, s_logoDefaultPercent * s_logoSizePerPercent});
+    values.push_back({s_logoTypeKey, type});
+    StoreAndSend(cycle, is3d, values);
 }
 
 // ---- the logo actions ------------------------------------------------------------------------
@@ -319,21 +349,21 @@
 bool UIDlg2dMoreOptions::LogoFloors::RunAction(CurrentCycle& cycle)
 {
     if (m_enabled)
-        SetAndSend(cycle, m_is3d, "lgo", std::to_string(m_placement));
+        StoreAndSend(cycle, m_is3d, {{s_logoPlacementKey, m_placement}});
     return true;
 }
 
 bool UIDlg2dMoreOptions::LogoZOrder::RunAction(CurrentCycle& cycle)
 {
     if (m_enabled)
-        SetAndSend(cycle, m_is3d, "lgz", std::to_string(m_layer));
+        StoreAndSend(cycle, m_is3d, {{s_logoLayerKey, m_layer}});
     return true;
 }
 
 bool UIDlg2dMoreOptions::LogoPercent::RunAction(CurrentCycle& cycle)
 {
     if (m_enabled)
-        SetAndSend(cycle, m_is3d, "lgp", std::to_string(m_percent * 100));
+        StoreAndSend(cycle, m_is3d, {{s_logoSizeKey, m_percent * s_logoSizePerPercent}});
     return true;
 }
 
@@ -341,9 +371,7 @@
 
 bool UIDlg2dMoreOptions::WallBevel::RunAction(CurrentCycle& cycle)
 {
-    // Unlike the logo choices, this needs an open image preview; without one nothing is stored.
-    if (ImagePreview* preview = FindImagePreview(cycle.m_GetApp()))
-        preview->m_UpdateOneSetting(cycle, "wb", std::to_string(m_value), false, false);
+    StoreInPreview(cycle, s_wallBevelKey, m_value);
     return true;
 }
 
@@ -352,8 +380,7 @@
     if (!m_available)
         return true;
     // Off is written as "0" and does not remove the key.
-    if (ImagePreview* preview = FindImagePreview(cycle.m_GetApp()))
-        preview->m_UpdateOneSetting(cycle, "trn", m_on ? "1" : "0", false, false);
+    StoreInPreview(cycle, s_transparencyKey, m_on ? 1 : 0);
     return true;
 }
 
